Building the Graph options page makes its element, pattern, shape and colour lists take their rows one at a time, so each list repeats its insertion work for every caption. The colour list is the longest and pays the most. Populating these lists should cost each of them one round of insertion work, so the page opens with less overhead. Rows, captions and their order must stay as they are.

The cost sits in how `build` populates its controls. `fill` calls `addItem` on the combo box once per caption, and the element list and the colour combo have their own loops that do the same. In Qt, every `addItem` is a complete model insertion: the model announces the new row, and the attached widget and its view react to that announcement. None of the intermediate states matters to anyone, because the page is still being put together while these loops run. The colour list is the worst case, since `ColourTable::Count` is 128, and so it goes through that cycle 128 times.

Both `QComboBox` and `QListWidget` have `addItems`, which takes a `QStringList` and inserts all its rows as one range. I therefore turn the helper into one that returns the captions instead of pushing them into a combo box. That shape also lets the element list use it, which `fill` cannot do because it accepts only a `QComboBox`. The colour names come from `ColourTable::name` and not from consecutive text ids, so they are gathered in a local list inside `build`. I considered blocking signals or disabling updates around the existing loops. Disabling updates still leaves one insertion per row, and blocking the signals of the model would hide the insertions from the view, so both are worse than a single insertion.

Take the shape list as an example. With `ShapeCount` at 11, `fill` performs 11 insertions today, and row 0 carries the text with id `GraphPageFirstShape`. With the new lines, the same 11 captions are collected in the same order and inserted once, and row 0 still carries that text. For the colour list, 128 insertions become one, and row 127 is still `ColourTable::name(127)`. The string lookups are as many as before; what goes away is the repeated model and widget work.

The row numbers are what I must not disturb. An element row doubles as an index into `styles.colours`, and the colour rows match the `ColourTable` indices, with room for `showElementColour` to append one extra row at index `Count`. Since `addItems` keeps the list order and appends at the end, both relations hold. A combo box that starts empty makes its first row current after a batch insertion, just as it does after the first `addItem`, so the initial current index is also the same. The pattern combo is still disabled right after it is populated.

A test should pin down the result and not the number of insertions: on a freshly built page, `lstGraph` has `GraphStyles::ColourCount` rows, and the captions of each list match `Strings::text` or `ColourTable::name` row by row. The colour combo is best checked with a selected element whose colour is in the table, because otherwise the extra row may already be present. I have no timings, and the gain per opening is probably modest, but it costs no extra complexity.

@@ -34,12 +34,16 @@
 // Stored point shapes run from 1 to ShapeCount, so combo row 0 is shape 1.
 constexpr int ShapeCount = 11;
 
-// Adds count captions with consecutive text ids starting at firstText, so combo row i carries text
-// firstText + i.
-void fill(QComboBox *list, int firstText, int count)
-{
+// The count captions with consecutive text ids starting at firstText, so list row i carries text
+// firstText + i. They are gathered first so that a control can take them with one addItems call,
+// which inserts all rows at once instead of updating the control for every row.
+QStringList captions(int firstText, int count)
+{
+    QStringList texts;
+    texts.reserve(count);
     for (int i = 0; i < count; ++i)
-        list->addItem(Strings::text(firstText + i));
+        texts.append(Strings::text(firstText + i));
+    return texts;
 }
 
 // The line an element draws, or -1 for an element that is not a line.
@@ -76,19 +80,22 @@
 {
     m_elements = make<QListWidget>(this, QStringLiteral("lstGraph"));
     // One row per colour slot, so a row number doubles as the index into styles.colours.
-    for (int i = 0; i < GraphStyles::ColourCount; ++i)
-        m_elements->addItem(Strings::text(int(TextId::GraphPageFirstElement) + i));
+    m_elements->addItems(
+        captions(int(TextId::GraphPageFirstElement), GraphStyles::ColourCount));
     m_patterns = member<QComboBox>(this, "cmbGraph", 0);
-    fill(m_patterns, int(TextId::GraphPageFirstPattern), PatternCount);
+    m_patterns->addItems(captions(int(TextId::GraphPageFirstPattern), PatternCount));
     // Stays disabled until selectElement picks a line element.
     m_patterns->setEnabled(false);
     m_shapes = member<QComboBox>(this, "cmbGraph", 1);
-    fill(m_shapes, int(TextId::GraphPageFirstShape), ShapeCount);
+    m_shapes->addItems(captions(int(TextId::GraphPageFirstShape), ShapeCount));
     m_colours = member<QComboBox>(this, "cmbGraph", 2);
     // Rows 0..Count-1 match ColourTable indices one for one; showElementColour may later append a
     // single extra row at index Count.
+    QStringList colourNames;
+    colourNames.reserve(ColourTable::Count);
     for (int i = 0; i < ColourTable::Count; ++i)
-        m_colours->addItem(ColourTable::name(i));
+        colourNames.append(ColourTable::name(i));
+    m_colours->addItems(colourNames);
     m_colourButton = make<QPushButton>(
         this, QStringLiteral("cmdColor"), int(TextId::GraphPageColourButtonText));
     m_doubleBuffered
